The product code map can go on being used after a lookup has shown that it is wrong. If the file changes without its time, size or count moving, the map names a record that carries another code, and lookups of the affected codes scan the file again and again until the file's state next changes. Two codes with the same 32-bit tag look just like this, so one of them scans every time. A lookup that shows the map to be out of date should lead to a fresh map, and different codes should not be confused. Lookup results must stay the same.

The map answers a lookup in two steps. `CodeTable::find` gives a position for the code, and `fromMap` reads that record back and compares its code. The check is there because the file's modification time, size and record count are the only evidence that the map still fits, and on a share with a coarse clock they can stay the same across a change. The check keeps the answers right, but nothing is learned from its failure.

The cause is that `fromMap` returns one `bool` for four different outcomes: no entry, a position past the count, a read that failed, and a record with another code. `Find` treats each `false` alike. Its `mapping` flag is `!current && known && ...`, so when the state looks current, the scan answers the one question and the map stays as it was. The next lookup of the same code fails in the same way and scans again.

Take a file of 1000 records, where record 10 is deleted and a new product is appended within one tick of the clock. The delete moves record 999 into position 10, and the append puts the new product at 999. Size and count are what they were. Say the moved record has the code `m9` and the new one `n1`. The map still says 999 for `m9` and has no entry for `n1`.

Under the present lines, a lookup of `m9` gets position 999, reads a record that carries `n1`, and falls to the scan, which finds `m9` at 10. `current` is true, so `mapping` is false and the entry 999 survives. The second lookup of `m9` repeats all of that, and so does the hundredth. A lookup of `n1` finds no entry and scans to the end of the file each time.

It is tempting to drop the map whenever the record read back is wrong, but the present table makes that unsafe. A slot is recognised by a 32-bit tag, the upper half of the hash, so two different codes with equal tags share a slot. The second one always reads back the first one's record. If a mismatch meant a rebuild, that code would trigger a complete pass on every lookup, and the new map would have the same defect.

Such pairs are not exotic. With 100,000 codes, about 50,000 products with an item number and a bar code each, the expected number of pairs sharing a 32-bit tag is a little over one. With 64 bits it is a few in ten billion. `hashKey` already computes 64 bits and the table throws half of them away, so I keep the whole hash in the slot. This also ends the permanent scan for the second code of such a pair.

The price is a slot of 16 bytes instead of 12. Storing the code text would separate codes with certainty, but it would cost far more memory for a risk that is already negligible, and the record read back still protects the answer. The home position keeps coming from the upper 32 bits through `homeOf`, so probing starts where it does now, and `grow` can still place slots without knowing the codes.

With codes kept apart, `fromMap` can say what happened. I give it an `Answer` with `Found`, `NoEntry`, `Unread` and `Wrong`. `Wrong` covers a record with another code and also a position at or past `count`, since a map of the present state names no such record. `Unread` stays separate because a failed read says nothing about the map, and throwing the map away over one failed call on a share would only add a pass.

In `Find`, `Wrong` makes the scan that has to run anyway build the map as well. The flag `keeping` replaces `current` in deciding whether to forget and remap. For `m9`, the first lookup then makes one pass over all 1000 records, returns 10 as before, and leaves a map that names 10. The second lookup of `m9` reads one record. `n1` is mapped at 999 by the same pass.

If `n1` is looked up first, there is no entry, and that is normally just a code that no product has. So I can't decide to remap before the scan. When the scan then finds a record, however, the map is proven out of date, because a map of this file would have named that record. `Find` forgets the map at that point and the next lookup builds it. Building it at once would need a second pass while the cashier waits, as the first probably stops at the match.

The empty key must be excepted from that rule. Empty codes are never mapped, so a scan for an empty key can match a record with an empty bar code while the map is perfectly good. Without the `!key.empty()` condition, such a lookup would discard a valid map. A code that no record carries also keeps the map, since `index` stays -1, and it still takes a full scan on each lookup, as it does now.

`MappedEach` never scans, so it can't rebuild anything itself. On `Wrong` it forgets the map and returns false, and its caller scans as it already does for any failure. Forgetting matters there because `LooksCurrent` goes by the stored state: a map left in place would make the next sale skip `Refresh` and fail again while it holds the file. `NoEntry` and `Unread` return false and leave the map alone, because a sale line may well carry a code without a product.

One gap stays, and the read-back cannot close it. If an in-place change gives an earlier record a code that a later one also carries, within one tick, the map names the later record and the code compares equal. That lookup gives no evidence, so nothing is dropped. What callers do see is the counters: the first lookup that meets a wrong entry still counts as one scan, and repeated lookups of that code then count as mapped.

A test should do a delete and an append, set the modification time back, and look up the moved code twice: both give the new position, `scanned` rises by one for the first, and `mapped` by one for the second. A second case should look up the appended code first and expect two scans and then a mapped answer. A third should look up an empty key on a current map and check that the next ordinary lookup is still mapped. For `MappedEach`, a wrong entry should give false and leave `LooksCurrent` false.

@@ -50,9 +50,10 @@
     return h ^ (h >> 29);
 }
 
-// Open addressing over 12-byte slots: a 32-bit tag of the code and its first
-// positions. Two codes sharing a slot's hash only cost a full scan: the
-// record read back then carries the other code.
+// Open addressing over 16-byte slots: the 64-bit hash of a code and its first
+// positions. The whole hash is compared, so in practice every code has a slot
+// of its own: a record read back that carries another code than the one looked
+// up tells that the file changed under the map, not that two codes share a slot.
 class CodeTable {
 public:
     void reset(long long records)
@@ -71,7 +72,7 @@
             return;
         if ((used_ + 1) * 10 > slots_.size() * 7)
             grow();
-        Slot& s = slotFor(tagOf(text, n));
+        Slot& s = slotFor(hashKey(text, n));
         if (s.any == kNone) {
             ++used_;
             s.any = pos;
@@ -84,13 +85,13 @@
     {
         if (slots_.empty())
             return kNone;
-        const std::uint32_t tag = tagOf(key.data(), key.size());
+        const std::uint64_t hash = hashKey(key.data(), key.size());
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = homeOf(hash, mask);; i = (i + 1) & mask) {
             const Slot& s = slots_[i];
             if (s.any == kNone)
                 return kNone;
-            if (s.tag == tag)
+            if (s.hash == hash)
                 return match == ProductHint::Match::Item ? s.item : s.any;
         }
     }
@@ -99,24 +100,25 @@
 
 private:
     struct Slot {
-        std::uint32_t tag = 0;
+        std::uint64_t hash = 0;
         std::uint32_t item = kNone;
         std::uint32_t any = kNone;  // kNone: the slot is free
     };
 
-    // A code's slot is found from its tag alone, so the table can grow without the codes.
-    static std::uint32_t tagOf(const char* text, std::size_t n) { return static_cast<std::uint32_t>(hashKey(text, n) >> 32); }
-
-    Slot& slotFor(std::uint32_t tag)
+    // Where the search for a code's slot starts: found from its hash alone, so
+    // the table can grow without the codes.
+    static std::size_t homeOf(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash >> 32) & mask; }
+
+    Slot& slotFor(std::uint64_t hash)
     {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = homeOf(hash, mask);; i = (i + 1) & mask) {
             Slot& s = slots_[i];
             if (s.any == kNone) {
-                s.tag = tag;
+                s.hash = hash;
                 return s;
             }
-            if (s.tag == tag)
+            if (s.hash == hash)
                 return s;
         }
     }
@@ -130,7 +132,7 @@
         for (const Slot& s : old) {
             if (s.any == kNone)
                 continue;
-            std::size_t i = static_cast<std::size_t>(s.tag) & mask;
+            std::size_t i = homeOf(s.hash, mask);
             while (slots_[i].any != kNone)
                 i = (i + 1) & mask;
             slots_[i] = s;
@@ -315,17 +317,32 @@
     return true;
 }
 
-// The map's answer for a current map: the named record read back and its code compared.
-bool fromMap(Hint& h, DataFile& file, long long count, const std::string& key, ProductHint::Match match,
-             long long& index, std::uint8_t* rec)
+// What a map whose state is the file's present one says of a code.
+enum class Answer {
+    Found,    // the record it names carries the code
+    NoEntry,  // it names no record for the code
+    Unread,   // the named record could not be read, which tells nothing of the map
+    Wrong,    // the named record is past the count or carries another code: the
+              // file changed without its time, size or count showing it
+};
+
+// The map's answer for a current map: the named record read back and its code
+// compared. `index` is set only when Found.
+Answer fromMap(Hint& h, DataFile& file, long long count, const std::string& key, ProductHint::Match match,
+               long long& index, std::uint8_t* rec)
 {
     const std::uint32_t pos = h.table.find(key, match);
-    if (pos == kNone || static_cast<long long>(pos) >= count ||
-        !readFully(file, ProductFile::recordOffset(pos), rec, kRecordSize) || !matches(rec, key, match))
-        return false;
+    if (pos == kNone)
+        return Answer::NoEntry;
+    if (static_cast<long long>(pos) >= count)
+        return Answer::Wrong;
+    if (!readFully(file, ProductFile::recordOffset(pos), rec, kRecordSize))
+        return Answer::Unread;
+    if (!matches(rec, key, match))
+        return Answer::Wrong;
     ++h.counts.mapped;
     index = pos;
-    return true;
+    return Answer::Found;
 }
 
 void forget(Hint& h)
@@ -366,14 +383,18 @@
     FileState now;
     const bool known = readState(file, count, now);
     const bool current = known && follow(h, file, now);
-    if (current && fromMap(h, file, count, key, match, index, rec))
+    const Answer answer = current ? fromMap(h, file, count, key, match, index, rec) : Answer::NoEntry;
+    if (answer == Answer::Found)
         return true;
 
     // The full scan: the first record that matches, and the map of every code
     // unless the map already is of the file as it stands (a code it lacks then).
+    // A map that named a wrong record is not, whatever the file's state shows:
+    // this pass builds it afresh.
     ++h.counts.scanned;
-    const bool mapping = !current && known && count < static_cast<long long>(kNone);
-    if (!current) {
+    const bool keeping = current && answer != Answer::Wrong;
+    const bool mapping = !keeping && known && count < static_cast<long long>(kNone);
+    if (!keeping) {
         forget(h);
         if (mapping)
             h.table.reset(count);
@@ -395,8 +416,14 @@
         forget(h);
         return read;
     }
-    if (mapping)
+    if (mapping) {
         h.state = now;
+    } else if (keeping && answer == Answer::NoEntry && index >= 0 && !key.empty()) {
+        // The file holds a code the map has no entry for, so the map is not of
+        // this file either: the next lookup builds it afresh. An empty code is
+        // never mapped, so finding one tells nothing.
+        forget(h);
+    }
     return true;
 }
 
@@ -451,7 +478,12 @@
     std::uint8_t rec[ProductRecord::kSize];
     for (std::size_t i = 0; i < n; ++i) {
         long long index = -1;
-        if (!fromMap(h, file, count, key(i), match, index, rec))
+        const Answer answer = fromMap(h, file, count, key(i), match, index, rec);
+        // Dropped here, a wrong map no longer looks current, so the next
+        // Refresh or lookup builds it afresh.
+        if (answer == Answer::Wrong)
+            forget(h);
+        if (answer != Answer::Found)
             return false;
         found(i, index, rec);
     }
